In the reference text conversion, ConvertEntryTextReference repeats the same search-and-replace loop for each rule. Its tag scan also spells out "this < opens no pair" in four separate branches, so the acceptance rule for a tag pair is hard to read in one piece. ReduceEmptyLinesReference and CleanLineReference carry hand-written copies of the erase loop too. This code is what the fast conversion is judged against, so its rules should be easy to check by eye. Please remove the repetition in these three functions. Output must stay byte for byte the same, and the public functions must keep their signatures.

ConvertEntryTextReference works on a text and its lower-cased copy, which AlignedText edits together. Before the tag scan it runs five loops of one shape: search the copy from the start, edit both strings at the position found, and repeat until nothing is found. Only the pattern and the replacement differ, but each loop restates the search, the comparison with kNone and the edit. The reader has to compare the five loops to see that they do the same thing.

The tag scan has a different kind of repetition. A "<" is given up when there is no ">" at all, when the name is not in the tag table, when the closing tag is missing or stands before g, and when MarkupTagIsValid refuses the tag. Each of these four branches sets t.copy[l] to kConsumedOpen and continues. Between them sits the one branch that behaves differently: a ">" before the "<" consumes the ">" instead. That exception is easy to overlook among four near-identical neighbours.

The cause is that the question "does this < open an accepted pair, and where does the pair close?" has no function of its own. I give it one, FindClosingTag, which takes the copy, l, g and the tag table. It returns the position and size of the closing tag, or std::nullopt. The scan then has one branch for a refused "<", and the four conditions can be read one after another as the acceptance rule.

The function keeps the order of the checks: the missing ">", the name, the closing tag, then the attribute rule. The outcome of all four refusals is the same, so the order cannot show in the output, but there is no reason to change it. The closing tag is still searched from the beginning of the copy, and a first occurrence before g still refuses the pair. Starting that search at g instead would look like a harmless tidy-up, but it would accept pairs that are refused today.

One order does change. The scan now tests g < l before it handles a missing ">". This is safe because kNone is std::string::npos, the largest std::size_t value, so g < l is false when no ">" exists. That case goes on to FindClosingTag, which returns std::nullopt at once. For "x < y", l is 2 and g is kNone. Today the first branch marks position 2 of the copy as consumed. Afterwards the shared refusal branch marks the same position, and the result is "x < y" both times.

For the loops I add ReplaceWhileFound to AlignedText, with two overloads in the same manner as Replace: one with separate bytes for the text and the copy, and one that puts the same bytes into both. It still restarts every search at the beginning, because that plainness is the purpose of the reference and the program benchmarks it as the slow side. The loop ends only if a replacement does not keep recreating the pattern. That holds for the calls here: a literal break becomes one marker byte, a marker becomes text without markers, a break becomes "\r\n", and the two blank rules shorten the string on every pass.

The blank rules need a closer look. Today they erase one blank and leave the text's own spelling of the break alone, so "<BR>" stays "<BR>" for the moment. Replacing " <br>" by "<br>" in both strings writes lower-case letters into the text. This cannot reach the output, because the next rule turns every "<br>" of the copy into a line break and overwrites the same four bytes of the text. I put a short comment there, since the argument is not obvious at first sight.

Take "a <BR> b" as an example. At present the first loop gives "a<BR> b", the second gives "a<BR>b", and the third gives "a\r\nb". With the shared loop the text passes through "a<br> b" and "a<br>b" and also ends as "a\r\nb". The copy goes through identical states in both versions, so every search finds the same positions.

The handling of line breaks inside a pair is also written twice, once for g + 1 and once for c - 2. It becomes HoldLineBreak, which replaces a line break at a position with the two marker bytes if one stands there. The guard c >= 2 goes away because it is always true. FindClosingTag refuses c < g, c cannot equal g because one byte is "<" and the other ">", and g is at least 1 because it lies behind l. So c is at least 2, and c - 2 cannot wrap around.

For "<b>\r\nx</b>", l is 0, g is 2 and c is 6. The line break at position 3 is held by two markers in both versions. The check at position 4 finds a marker followed by "x", so nothing more is held. With keep_tags the result is "<b>x</b>", and without it the result is "x". If the pair contains nothing but a single line break, the first call holds it and the second finds only markers, which matches the present behaviour.

At the end, the loop that copies every byte except kMarker into a result string is exactly what std::erase does for a std::string. The code already relies on C++20 through ends_with, so this asks nothing new of the compiler. The markers that came in with the text were turned into literal breaks before the scan, so the ones left at this point are those that hold line breaks.

ReduceEmptyLinesReference and CleanLineReference work on one plain string, so AlignedText does not suit them. A small free function, EraseWhileFound, deletes the first bytes of each occurrence it finds. It takes the number of bytes separately because both rules delete only part of their pattern: one line break out of three, and one blank out of two. Four line breaks in a row are therefore still reduced to two.

In CleanLineReference the last loop turns each marker back into a blank one at a time, which std::replace says directly. A marker byte that was already in the source line becomes a blank today and still does. For "  a   b" with remove_extra_spaces set and trim_leading_spaces off, outside a lines block, the two leading blanks are protected, the inner three collapse to one, and the result is "  a b" before and after.

I considered one callback-driven loop for all of these, but a lambda per rule would be harder to read than the loops it replaces, and a reference must be readable first. I also do not borrow anything from the fast conversion, since shared code would weaken the comparison. The differential tests already set the fast functions against these ones, so they should pass unchanged. The cases that matter most here are a lone "<", a ">" before a "<", an upper-case break between blanks, a closing tag that appears before its opening tag, and a pair around a single line break.

@@ -4,6 +4,8 @@
 
 #include "support/reference_conversion.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,10 @@
 constexpr std::string_view kLiteralBreak = "<lit><br></lit>";
 constexpr std::string_view kLiteralBreakText = "<lit><BR></lit>";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHeldLiteralBreak = "\xA4";
 constexpr std::string_view kHeldLineBreak = "\xA4\xA4";
+
+constexpr std::size_t kNone = std::string::npos;
 
 // The source text and its lower-cased working copy, edited together so positions stay aligned.
 struct AlignedText {
@@ -39,87 +44,104 @@
     Replace(pos, length, bytes, bytes);
   }
   void Erase(std::size_t pos, std::size_t length) { Replace(pos, length, {}); }
+  // While the copy contains `pattern`, replaces its first occurrence in both strings.
+  void ReplaceWhileFound(std::string_view pattern, std::string_view text_bytes,
+                         std::string_view copy_bytes) {
+    std::size_t p;
+    while ((p = copy.find(pattern)) != kNone) Replace(p, pattern.size(), text_bytes, copy_bytes);
+  }
+  void ReplaceWhileFound(std::string_view pattern, std::string_view bytes) {
+    ReplaceWhileFound(pattern, bytes, bytes);
+  }
+  // Puts markers in the place of a line break that stands at `pos`, if one does.
+  void HoldLineBreak(std::size_t pos) {
+    if (CopyHas(pos, kLineBreak)) Replace(pos, kLineBreak.size(), kHeldLineBreak);
+  }
   bool CopyHas(std::size_t pos, std::string_view bytes) const {
     return pos <= copy.size() && std::string_view(copy).substr(pos, bytes.size()) == bytes;
   }
 };
 
-constexpr std::size_t kNone = std::string::npos;
+// While `text` contains `pattern`, deletes the first `length` bytes of its first occurrence.
+void EraseWhileFound(std::string& text, std::string_view pattern, std::size_t length) {
+  std::size_t p;
+  while ((p = text.find(pattern)) != kNone) text.erase(p, length);
+}
+
+// Where the closing tag of an accepted pair stands in the working copy.
+struct ClosingTag {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The closing tag of the pair whose opening tag runs from the "<" at `l` to the ">" at `g`.
+// Nothing when that "<" opens no accepted pair: there is no ">" (`g` is kNone), the name is not a
+// tag, the first such closing tag is missing or stands before `g`, or the attribute rule fails.
+std::optional<ClosingTag> FindClosingTag(const std::string& copy, std::size_t l, std::size_t g,
+                                         const TagTable& tag_table) {
+  if (g == kNone) return std::nullopt;
+  std::string tag = copy.substr(l, g - l + 1);
+  std::string name = MarkupTagName(tag);
+  const int kind = tag_table.IndexOf(name);
+  if (kind < 0) return std::nullopt;
+  std::string closing = "</" + name + ">";
+  std::size_t c = copy.find(closing);
+  if (c == kNone || c < g) return std::nullopt;
+  if (!MarkupTagIsValid(tag_table.Definition(kind), tag)) return std::nullopt;
+  return ClosingTag{c, closing.size()};
+}
 
 }  // namespace
 
 std::string ConvertEntryTextReference(std::string_view source, bool keep_tags,
                                       const MarkupContext& context) {
   AlignedText t{std::string(source), context.locale.Lower(source)};
-  std::size_t p;
 
   // Literal breaks are set aside so that they never become line breaks.
-  while ((p = t.copy.find(kLiteralBreak)) != kNone) t.Replace(p, kLiteralBreak.size(), "\xA4");
-
-  // Blanks around breaks go (tabs stay), then the breaks become line breaks.
-  while ((p = t.copy.find(" <br>")) != kNone) t.Erase(p, 1);
-  while ((p = t.copy.find("<br> ")) != kNone) t.Erase(p + 4, 1);
-  while ((p = t.copy.find("<br>")) != kNone) t.Replace(p, 4, kLineBreak);
+  t.ReplaceWhileFound(kLiteralBreak, kHeldLiteralBreak);
+
+  // Blanks around breaks go (tabs stay), then the breaks become line breaks. The text's own
+  // spelling of a break ("<BR>") need not be kept: the last step overwrites every one.
+  t.ReplaceWhileFound(" <br>", "<br>");
+  t.ReplaceWhileFound("<br> ", "<br>");
+  t.ReplaceWhileFound("<br>", kLineBreak);
 
   // Every marker byte, including one that came in with the text, is a literal break.
-  while ((p = t.copy.find(kMarker)) != kNone) {
-    t.Replace(p, 1, kLiteralBreakText, kLiteralBreak);
-  }
+  t.ReplaceWhileFound(kHeldLiteralBreak, kLiteralBreakText, kLiteralBreak);
 
   // The tag scan: one "<" is settled per pass, in text order.
   std::size_t l;
   while ((l = t.copy.find('<')) != kNone) {
-    std::size_t g = t.copy.find('>');
-    if (g == kNone) {
+    const std::size_t g = t.copy.find('>');
+    if (g < l) {  // never so when there is no ">": kNone is the largest position
+      t.copy[g] = kConsumedClose;
+      continue;
+    }
+    const std::optional<ClosingTag> closing = FindClosingTag(t.copy, l, g, context.tag_table);
+    if (!closing) {
       t.copy[l] = kConsumedOpen;
       continue;
     }
-    if (g < l) {
-      t.copy[g] = kConsumedClose;
-      continue;
-    }
-    std::string tag = t.copy.substr(l, g - l + 1);
-    std::string name = MarkupTagName(tag);
-    const int kind = context.tag_table.IndexOf(name);
-    if (kind < 0) {
-      t.copy[l] = kConsumedOpen;
-      continue;
-    }
-    std::string closing = "</" + name + ">";
-    std::size_t c = t.copy.find(closing);
-    if (c == kNone || c < g) {
-      t.copy[l] = kConsumedOpen;
-      continue;
-    }
-    if (!MarkupTagIsValid(context.tag_table.Definition(kind), tag)) {
-      t.copy[l] = kConsumedOpen;
-      continue;
-    }
+    const std::size_t c = closing->pos;
 
     // One line break directly inside each end of the pair goes; it is held by markers until the
-    // scan is over.
-    if (t.CopyHas(g + 1, kLineBreak)) t.Replace(g + 1, kLineBreak.size(), kHeldLineBreak);
-    if (c >= 2 && t.CopyHas(c - 2, kLineBreak)) {
-      t.Replace(c - 2, kLineBreak.size(), kHeldLineBreak);
-    }
+    // scan is over. (l < g < c, so c is at least 2.)
+    t.HoldLineBreak(g + 1);
+    t.HoldLineBreak(c - 2);
 
     if (keep_tags) {
       t.copy[l] = kConsumedOpen;
       t.copy[g] = kConsumedClose;
       t.copy[c] = kConsumedOpen;
-      t.copy[c + closing.size() - 1] = kConsumedClose;
+      t.copy[c + closing->size - 1] = kConsumedClose;
     } else {
-      t.Erase(c, closing.size());
+      t.Erase(c, closing->size);
       t.Erase(l, g - l + 1);
     }
   }
 
-  std::string result;
-  result.reserve(t.text.size());
-  for (char ch : t.text) {
-    if (ch != kMarker) result += ch;
-  }
-  return result;
+  std::erase(t.text, kMarker);
+  return t.text;
 }
 
 namespace {
@@ -191,8 +213,7 @@
 
 std::string ReduceEmptyLinesReference(std::string_view source) {
   std::string text(source);
-  std::size_t p;
-  while ((p = text.find("\r\n\r\n\r\n")) != std::string::npos) text.erase(p, 2);
+  EraseWhileFound(text, "\r\n\r\n\r\n", kLineBreak.size());
   return text;
 }
 
@@ -222,11 +243,8 @@
                                bool in_lines_block) {
   std::string line(source);
   for (std::size_t i = 0; i < line.size() && line[i] == ' '; ++i) line[i] = kMarker;
-  std::size_t p;
-  if (options.remove_extra_spaces && !in_lines_block) {
-    while ((p = line.find("  ")) != std::string::npos) line.erase(p, 1);
-  }
-  while ((p = line.find(kMarker)) != std::string::npos) line[p] = ' ';
+  if (options.remove_extra_spaces && !in_lines_block) EraseWhileFound(line, "  ", 1);
+  std::replace(line.begin(), line.end(), kMarker, ' ');
   if (options.trim_leading_spaces && !in_lines_block) return std::string(TrimControl(line));
   return std::string(TrimRightControl(line));
 }
